While the log file cannot be written, messages go to standard error only. When the file works again it gets a single remark, so the log has a hole exactly where a full disk or a missing directory was causing trouble. Please have the file catch up on what it missed once it can be written again, within a bounded amount of memory, and state how many older lines did not fit. A fatal message and the normal end should also give the file a last chance. No line should stay half-written, and one outage should be announced once on standard error.

When the log file fails, writeFileLocked currently gives up on the line it was handed. fileFailedLocked closes the file, sets m_fileFailed and starts m_sinceFailure. Until kRetryMs has passed, each further call returns at once, and nothing remembers the text. The line still reaches standard error, but the file never gets it.

Recovery then writes one warning, saying that the file could not be written for a while and that those lines went to standard error. That is honest but not very useful. With LogOptions::Stderr::off as the default, the file is where somebody will look first, and the missing stretch is the one that surrounds the failure.

Take a file that fails on line A at 10:00:00, followed by line B at 10:00:30 and line C at 10:01:05. Today A and B return without reaching the file. C finds more than 60,000 ms elapsed, the file opens, and the file receives the warning and then C. What I want is A, B and C with their own time stamps, followed by a remark that says when the outage began and that three held lines stand just before it.

So the missed lines have to be held in memory, and the amount has to be bounded, because an outage can last for days. I choose 256 KiB, or maxFileBytes if that is smaller, so that catching up does not push a long row of rotated files out. Past that limit the oldest lines go first and are counted. With 3,000 lines of 100 bytes each, 2,621 fit into 262,144 bytes and 379 are dropped, and the remark gives the second figure as lines that went to standard error only.

The newest line is an exception to the limit: it stays whatever its length. A message that arrives when the retry is due is held first and then written with the rest. If a very long one could evict itself, it would miss the file, and with standard error off it would miss that too once m_fileFailed is cleared. The ordinary write path already truncates a line that is larger than a whole file, so keeping it whole in memory does no harm.

BridgeLog.h stays as it is, so the held lines live in a small struct in the anonymous namespace, next to g_log. That is sound because the class documents that only one object exists at a time, and g_log already relies on it. The struct is touched only under m_mutex, and the destructor resets it so that a later BridgeLog does not inherit another file's lines.

For the replay I keep the recursion that the present code uses for its warning. After a successful reopen, all held lines are taken out and each is passed to writeFileLocked, so rotation and truncation apply to them as to any other line. If one of them fails, the failure path holds it again. The following calls then find m_fileFailed set with a freshly started timer, so they are held behind it in the same order. A disk with room for only a few lines therefore makes some progress, and no separate bookkeeping is needed for the remainder.

A short write needs care, because the line is going to be written again. Today, if 30 of 80 bytes reach the file, the comparison with bytes.size() fails and the 30-byte fragment stays at the end, so the next successful write is glued onto it. I want those 30 bytes cut off with resize before the file is closed. I compute the new length from the file's current size minus what was written, not from m_fileSize, because m_fileSize is only our own running count. The error string must be read before the resize, since a successful resize probably clears it.

Waiting for the next message after a minute is not enough in two situations. After a fatal message the process normally aborts, and at destruction no further message will come. Both should retry immediately, and invalidating m_sinceFailure expresses that without a new member: the retry check treats an invalid timer as due. The present code calls restart when reopening fails, which is not defined for an invalid QElapsedTimer, so that call has to become start.

In the destructor the attempt has to come after the previous handler is restored and g_log is cleared. If the file layer emits a warning at that point, it goes to the previous handler instead of trying to take the lock this thread holds. The destructor takes the newest held line back out and hands it to writeFileLocked, which holds it again and replays everything. The count in the remark therefore stays correct. If the path is still unusable, the destructor just finishes; the lines have already been on standard error.

The announcement also needs attention. On a full disk, opening succeeds and writing fails, so today each retry ends in fileFailedLocked and repeats the same sentence on standard error. The header says that this is said once, and the extra attempt at the end would add one more copy. I record the start time of the outage at the first failure and stay silent while it is valid. It is cleared only after the held lines and the closing remark have all been written, so a later, separate failure is announced again.

Callers notice little of this. UnattendedTest checks writingFile() for both outcomes, and m_fileFailed keeps its meaning, so the function should answer as before. The message that announces the failure keeps its wording. The recovery warning does change its text, because it now gives the start time and the counts, and it comes after the message that triggered the retry instead of before it. The comment about unbuffered writes also has to change, since it says that a full disk leaves nothing half-written in memory and whole lines are now held there on purpose.

I considered retrying the file on every message instead of holding lines. That would shorten the hole without closing it, and it would add a failing open or write to each message during a long outage. Writing the lines to a second file is no better, because the same full disk or missing directory would probably defeat it as well.

A test does not need to wait a minute. It can point filePath into a directory that does not exist, log a few messages, create the directory and destroy the BridgeLog. The file should then contain those messages in order, followed by one warning with their number. A second case with a small maxFileBytes should pin down that the oldest lines are dropped and counted and that the newest survives. A third should leave the directory missing and check that the announcement appears once on standard error.

@@ -1,8 +1,10 @@
 #include "run/BridgeLog.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "run/Logging.h"
 
@@ -10,13 +12,48 @@
 
 namespace {
 
-// A log file that could not be written is tried again after this long.
+// A log file that could not be written is tried again after this long; a fatal message and the
+// end of the log do not wait for it.
 constexpr qint64 kRetryMs = 60'000;
+// As much of what the file misses meanwhile is held in memory, to be written late.
+constexpr qint64 kHeldBytes = 256 * 1024;
 
 std::atomic<BridgeLog*> g_log{nullptr};
 // A message raised while one is being written (by the file layer, say) goes straight to
 // standard error instead of waiting for the lock its own thread holds.
 thread_local bool t_inHandler = false;
+
+// What the log file has missed since it failed, held until it can be written again.  There is
+// one BridgeLog at a time, and its lock guards this too.
+struct Outage {
+    QDateTime since;          // invalid while the file is fine
+    QList<QByteArray> lines;  // oldest first
+    qint64 bytes = 0;         // of those lines together
+    qint64 dropped = 0;       // older lines that no longer fitted
+
+    // Past the capacity the oldest lines go first; the newest stays whatever its length.
+    void hold(const QByteArray& line, qint64 capacity) {
+        lines.append(line);
+        bytes += line.size();
+        while (bytes > capacity && lines.size() > 1) {
+            bytes -= lines.takeFirst().size();
+            ++dropped;
+        }
+    }
+
+    QByteArray takeNewest() {
+        const QByteArray line = lines.takeLast();
+        bytes -= line.size();
+        return line;
+    }
+
+    QList<QByteArray> takeAll() {
+        bytes = 0;
+        return std::exchange(lines, {});
+    }
+};
+
+Outage g_outage;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -77,6 +114,21 @@
     std::fflush(stderr);
 }
 
+// The file's own account of an outage, written right after the lines that it had missed.
+QByteArray caughtUpLine(const Outage& outage, qint64 written) {
+    QString text = QStringLiteral("the log file could not be written since %1; held lines "
+                                  "written just before this one: %2")
+                       .arg(outage.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(written);
+    if (outage.dropped > 0)
+        text += QStringLiteral("; older lines that went to standard error only: %1")
+                    .arg(outage.dropped);
+    return formatLogLine({QDateTime::currentDateTime(), QtWarningMsg,
+                          QString::fromLatin1(lcRun().categoryName()), text})
+               .toUtf8() +
+           '\n';
+}
+
 QByteArray journalLine(const LogEntry& entry) {
     return '<' + QByteArray::number(journalPriority(entry.type)) + '>' + entry.category.toUtf8() +
            ": " + entry.text.toUtf8() + '\n';
@@ -100,6 +152,14 @@
 BridgeLog::~BridgeLog() {
     qInstallMessageHandler(m_previous);
     g_log.store(nullptr);
+    // The last chance for lines still held.  The handler is off by now, so a message of the
+    // file layer does not come back here to wait for this lock.
+    QMutexLocker lock(&m_mutex);
+    if (m_fileFailed && !g_outage.lines.isEmpty()) {
+        m_sinceFailure.invalidate();
+        writeFileLocked(g_outage.takeNewest());
+    }
+    g_outage = Outage{};
 }
 
 void BridgeLog::applyDefaultFilterRules() {
@@ -134,6 +194,8 @@
 
 void BridgeLog::writeLocked(const LogEntry& entry) {
     const QByteArray line = formatLogLine(entry).toUtf8() + '\n';
+    // The process ends with a fatal message: a file that failed is tried again right now.
+    if (entry.type == QtFatalMsg) m_sinceFailure.invalidate();
     if (!m_options.filePath.isEmpty()) writeFileLocked(line);
     switch (m_options.toStderr) {
         case LogOptions::Stderr::plain:
@@ -149,23 +211,33 @@
 }
 
 void BridgeLog::writeFileLocked(const QByteArray& line) {
+    // Never more than one file's worth, so that catching up does not push out the older files.
+    const auto hold = [&] {
+        g_outage.hold(line, std::min<qint64>(kHeldBytes, m_options.maxFileBytes));
+    };
     if (m_fileFailed) {
-        if (m_sinceFailure.elapsed() < kRetryMs) return;
+        hold();
+        // An invalid timer asks for a try without the wait.
+        if (m_sinceFailure.isValid() && m_sinceFailure.elapsed() < kRetryMs) return;
         if (!openFileLocked()) {
-            m_sinceFailure.restart();
+            m_sinceFailure.start();
             return;
         }
         m_fileFailed = false;
-        writeFileLocked(formatLogLine({QDateTime::currentDateTime(), QtWarningMsg,
-                                       QString::fromLatin1(lcRun().categoryName()),
-                                       QStringLiteral("the log file could not be written for a "
-                                                      "while; those lines went to standard "
-                                                      "error")})
-                            .toUtf8() +
-                        '\n');
+        // The held lines, this one last, go the way of any other line.  Should one fail, it and
+        // those after it are held again, in the same order.
+        const QList<QByteArray> missed = g_outage.takeAll();
+        for (const QByteArray& held : missed) writeFileLocked(held);
+        if (m_fileFailed) return;
+        const QByteArray account = caughtUpLine(g_outage, missed.size());
+        g_outage.dropped = 0;
+        writeFileLocked(account);
+        if (!m_fileFailed) g_outage.since = QDateTime();
+        return;
     }
     if (!m_file.isOpen() && !openFileLocked()) {
         fileFailedLocked(m_file.errorString());
+        hold();
         return;
     }
     // A single line never makes a file outgrow its cap.
@@ -176,10 +248,18 @@
     }
     if (m_fileSize > 0 && m_fileSize + bytes.size() > m_options.maxFileBytes) {
         rotateLocked();
-        if (m_fileFailed) return;
-    }
-    if (m_file.write(bytes) != bytes.size()) {
-        fileFailedLocked(m_file.errorString());
+        if (m_fileFailed) {
+            hold();
+            return;
+        }
+    }
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        const QString why = m_file.errorString();
+        // The line is written whole later on, so the part that got through is cut off again.
+        if (written > 0) m_file.resize(m_file.size() - written);
+        fileFailedLocked(why);
+        hold();
         return;
     }
     m_fileSize += bytes.size();
@@ -187,8 +267,8 @@
 
 bool BridgeLog::openFileLocked() {
     m_file.setFileName(m_options.filePath);
-    // Unbuffered: each line is one write, so a crash loses none and a full disk keeps nothing
-    // half-written in memory.
+    // Unbuffered: each line is one write, so a crash loses none of those written and a full
+    // disk shows at the very line that meets it, which is then held whole.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     m_fileSize = m_file.size();
@@ -224,6 +304,9 @@
     m_file.close();
     m_fileFailed = true;
     m_sinceFailure.start();
+    // Said once for each outage: a later try that fails as well is still the same one.
+    if (g_outage.since.isValid()) return;
+    g_outage.since = QDateTime::currentDateTime();
     writeStderr(QStringLiteral("kvbridge: the log file %1 cannot be written (%2); messages go to "
                                "standard error instead\n")
                     .arg(m_options.filePath, why)
